When the Linux program and the simulated PC leave different files or different redirected output, the shared scenario test fails with a truncated list of byte values. If the difference lies deep in a file, the two lists can look identical. The failure should name each file that differs or exists on one side only, and say where the bytes first differ, so that the cause can be found from the message.

SameTranscript compares the files with EXPECT_EQ on the two results of ComparableFiles, which are maps from a name to a byte vector, and compares standardOutput with EXPECT_EQ on two vectors. The checks themselves are right, but the messages are poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does the same for each vector inside a map. The screens do not have this problem, because they go through RenderTranscript, which exists to give a readable text.

Take a file of 700 bytes whose byte at offset 600 is 66 on the host and 65 on the simulated PC. Under the present lines, both sides print the same first 32 values followed by an ellipsis, so the message proves that something differs and hides what it is. With the new comparison, the line for that file gives both sizes, offset 600 and the two values 66 and 65. If the host leaves a file that the simulated PC does not, the present message is two whole maps to compare by eye, whereas the new one gives the file name and says that only the host left it.

I want two small functions that return an empty string when the sides agree and a description when they do not, with the test expecting "". SavedDescriptionFault is already checked in this way a line later, so the form is familiar here. Streaming an extra message after the existing EXPECT_EQ would also work, but it would keep the long byte lists above the useful line. Rendering whole files as text would suit small ones, but it would bury a single wrong byte in a large one. One function compares two byte vectors and serves both the redirected output and each file; the other walks the two maps and uses the first.

The new comparison must be exactly as strict as the present one. Vectors of different length can agree over the whole shorter one, so the scan stops at the end of the shorter one and the text gives that offset and both sizes without byte values. An empty file against a missing one must still fail, which is why the maps are compared by name before the bytes are. Names have to be checked in both directions, or a file that only the simulated PC leaves would pass. All differing files are reported, one per line, since several wrong files often share one cause.

The files still pass through ComparableFiles first, so a test run's results file appears under its "(results file)" name, and its size is the cut one of 512 bytes. That is acceptable, because those are the bytes being compared. What has to hold is that equal maps and equal vectors give "", and that a changed byte, a different length or a name on one side only gives a non-empty text. Scenarios that agree today therefore keep passing.

@@ -42,6 +42,38 @@
     return out;
 }
 
+// "" when both runs gave the same bytes; else the two sizes, the first offset
+// where they part and, unless one side ends there, the two bytes at it.
+std::string BytesDifference(const std::vector<uint8_t>& onHost, const std::vector<uint8_t>& onSim)
+{
+    if (onHost == onSim) return "";
+    size_t at = 0;
+    while (at < onHost.size() && at < onSim.size() && onHost[at] == onSim[at]) at++;
+    std::string out = std::to_string(onHost.size()) + " bytes on the host, " + std::to_string(onSim.size()) +
+                      " on the simulated PC, first difference at offset " + std::to_string(at);
+    if (at < onHost.size() && at < onSim.size())
+        out += " (" + std::to_string(onHost[at]) + " and " + std::to_string(onSim[at]) + ")";
+    return out;
+}
+
+// "" when both runs left the same files; else a line for each that differs.
+std::string FilesDifference(const std::map<std::string, std::vector<uint8_t>>& onHost,
+                            const std::map<std::string, std::vector<uint8_t>>& onSim)
+{
+    std::string out;
+    for (const auto& entry : onHost) {
+        auto other = onSim.find(entry.first);
+        if (other == onSim.end()) {
+            out += entry.first + ": left by the host only\n";
+        } else if (entry.second != other->second) {
+            out += entry.first + ": " + BytesDifference(entry.second, other->second) + "\n";
+        }
+    }
+    for (const auto& entry : onSim)
+        if (onHost.count(entry.first) == 0) out += entry.first + ": left by the simulated PC only\n";
+    return out;
+}
+
 class HostMatchesSim : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostMatchesSim, SameTranscript)
@@ -58,8 +90,9 @@
     EXPECT_EQ(host.transcript.exitCode, scenario.expectedExit);
     EXPECT_EQ(host.transcript.exitCode, sim.exitCode);
     EXPECT_EQ(RenderTranscript(WithBlanksAsSpaces(host.transcript)), RenderTranscript(WithBlanksAsSpaces(sim)));
-    EXPECT_EQ(ComparableFiles(scenario, host.transcript.files), ComparableFiles(scenario, sim.files));
-    EXPECT_EQ(host.transcript.standardOutput, sim.standardOutput);
+    EXPECT_EQ(FilesDifference(ComparableFiles(scenario, host.transcript.files), ComparableFiles(scenario, sim.files)),
+              "");
+    EXPECT_EQ(BytesDifference(host.transcript.standardOutput, sim.standardOutput), "") << "redirected output differs";
     EXPECT_EQ(SavedDescriptionFault(scenario, host.transcript), "");
     ExpectNoScratchFiles(host);
     // The PC's beeps reach the terminal as BEL, one for each.
